The data server replies fuzz target stops at the first refusal of a stream's open request: it checks that the stream is waiting to retry, then drops it. The retry itself is therefore never exercised. We want the target to go on through further refusals and a final good reply. It should check that the request goes out again once the retry interval has passed and not earlier, and that opened or closed streams are not asked for again. Runs must not wait in real time, and inputs holding a single refusal must keep their meaning.

The present `OpenReply` gives the server one body and, when `refuse` is set, one refusal text. It opens a stream, waits while the state is `kDsOpenSent`, and checks for `kDsOpenWanted` or `kDsOpened`. Then the function ends and the stream goes with it. So the target proves that a refused stream intends to retry, but not that a retry ever happens, nor when.

The cause is the clock. `Registry()` builds its `StreamRegistry` with no arguments, and the registry then reads the system tick count. The retry interval is 10000 ms, so observing one retry would take ten real seconds, which is useless in a fuzz target. The registry's constructor already takes a clock function, so the need can be met entirely from this side.

I therefore give the registry a clock that stands still until a run moves it. It is an atomic, because the session's thread may read it on a ping tick while the fuzzing thread moves it. Shortening the interval is not an option, since it is a constant of the stream client, and a sleep in the target would only bring the wait back.

The clock's contract says that it wraps like a tick count, so I start it at 0xFFFFFFFF minus 5000. The first wait for a retry in a process then crosses the wrap, provided no earlier run has moved the clock. I only ever move the clock forward. Setting it from the input could move it backwards between runs, and the registry is not promised such a clock.

Next is how the input describes several answers. The refusal text already ends at its first NUL, so I read the answers as NUL-separated fields. A non-empty field is a refusal. An empty field is the good reply, and the bytes after it are that reply's body. The existing `Field` helper reads exactly this, and byte 0 keeps its choices, so stored inputs still reach the same case.

An input that ends after its refusals leaves the stream waiting. I keep that outcome on purpose, because closing a stream that still wants to open is what a refused run does today, and always finishing with a good reply would lose it. I also limit a run to five answers, so that a long input full of short fields does not turn into thousands of round trips.

The delicate part is observing a retry without a race. If I call `RetryPending` and read the state afterwards, the reply may already have come, and a refused retry would look the same as no retry at all: both read `kDsOpenWanted`. The registry's lock is re-entrant and events run with it held. So I move the clock, call `RetryPending` and read the state under one hold of that lock. The reply cannot be handled in between, and a request that went out reads as `kDsOpenSent`.

With that in place each retry gets two checks. After `kDsRetryInterval - 1` milliseconds the stream must still be `kDsOpenWanted`. After 2 more it must be `kDsOpenSent`. I step over the exact interval instead of landing on it, because whether the request is due at that very millisecond or just after it is a detail I do not want to pin down. The next answer is set before the clock moves, so the server is ready whenever the request goes out.

Take the input for the refusing case `busy`, NUL, `full`, NUL, NUL, `ok`. Today the refusal is `busy`, the stream ends in `kDsOpenWanted`, and `full` and `ok` have no effect on the result. With the change, and as the first run of a process, the clock stands at 4294962295 when `busy` refuses the open. It moves to 4998 after the wrap, where nothing is sent, and then to 5000, where the request goes out and meets `full`. At 14999 the stream still waits. At 15001 the request goes out again and is answered with the body `ok`, and the stream is `kDsOpened`.

For the input `busy` alone, the first check is the same as today: the stream is `kDsOpenWanted`. What is new comes after it. The stream is closed explicitly, the clock moves 10001 ms on, and the state must be `kDsClosed` with no source left in the registry. That catches a closed stream which is still on a retry list.

An input that begins with a NUL shifts slightly. Today the refusal is empty, so the open succeeds, and the reply's body is the whole text including that NUL. Now the NUL is the empty field, and the body starts after it. The stream still has to end up opened, and a body that starts with a NUL remains reachable by putting another one after it. An empty refusing input still gives a good reply with an empty body.

I also want to know that a good reply answers exactly one request. The server counts the open requests it handles, and setting an answer restarts the count. I check the count only after a good reply, because a refusal is probably given before the peer's handler is called, and expecting a count there would rest on a detail of the peer. Once the stream is open, the clock passes another whole interval, and the stream must stay `kDsOpened` with the count still at 1.

After each answer I also check that the registry holds one source and finds this stream under its connection id. A stream that fell out of the registry after a refusal would never be retried, and a failure at that point says more than a later time-out. I do not compare connection ids across retries, since nothing promises that a repeated request keeps its id.

Setting the body and the refusal now happens in every answer of an open run and in the scheme run, so it belongs in one operation of `Server`. `Scheme` uses it with an empty refusal, which has the effect of its present two steps. The opening comment has to describe the new input format and the new checks, because it is the only account of what an input means. The remaining risk is the promised wrap behaviour of the registry's clock: I rely on its declared contract, and a failure there would be a genuine finding.

@@ -1,11 +1,15 @@
 // What the data server answers: the scheme (ParseDsScheme, through the scheme wrapper's request
-// and its lookups), the reply to a stream's open request (a good one or a refusal with its text),
-// and any message copied into a message record (CopyMessageToRecord).
-// Input: byte 0 picks the answer; the rest is the reply's body, the refusal's text, or a message
+// and its lookups), the replies to a stream's open request (a good one, or refusals with their
+// texts and the answers to the retries after them), and any message copied into a message record
+// (CopyMessageToRecord).
+// Input: byte 0 picks the answer; the rest is the reply's body, the answers to an open request and
+// its retries (each up to a NUL: a refusal's text, or empty for the good reply, whose body is what
+// follows; without one the stream is closed while it waits), or a message
 // (byte 1 its type's low byte, then the sender up to a NUL, then the body).
 // Checks: a scheme holds the tables and columns it says, every name ends inside its field, the
 // wrapper answers or throws its XHandle; an open reply leaves the stream opened, or waiting to
-// retry after a refusal; a copied message is the record's type, sender and body.
+// retry after a refusal; the retry goes out when its interval has passed and not before, and never
+// for a stream opened or closed; a copied message is the record's type, sender and body.
 #include "link/DSDataSource.h"
 #include "link/MsgRecord.h"
 #include "link/RowCursor.h"
@@ -15,6 +19,7 @@
 
 #include "FuzzSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,30 +27,54 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using fuzz_support::Check;
 
+// The registry's clock: it stands still until a run moves it on. It starts shortly before it wraps,
+// so the first wait for a retry in a process crosses the wrap.
+std::atomic<std::uint32_t> registryClock{0xFFFFFFFFu - kDsRetryInterval / 2};
+
 StreamRegistry& Registry()
 {
-    static StreamRegistry* registry = new StreamRegistry;
+    static StreamRegistry* registry = new StreamRegistry([] { return registryClock.load(); });
     return *registry;
 }
 
 std::uint32_t SessionCallback(LarnixMsg* msg, LarnixMsg* reply) { return Registry().DispatchLinkMessage(msg, reply); }
 
-// The data server: answers every request with the body of the run.
+// The data server: answers every request as the run last told it.
 struct Server {
     std::mutex mutex;
     std::string body;
+    std::uint32_t opens = 0;  // open requests handled since the answer was set
     LarnixPeer peer{[this](LarnixMsg* msg, LarnixMsg* reply) -> std::uint32_t {
         if (msg && reply) {
             std::lock_guard lock(mutex);
+            if (msg->type == MsgDsOpen)
+                ++opens;
             LarnixSetMsgBody(reply, body.data(), static_cast<std::uint32_t>(body.size()));
         }
         return kLarnixReplyNow;
     }};
+
+    // Sets the answer: the refusal, or the body when the refusal is empty.
+    void Answer(const std::string& replyBody, const std::string& refusal)
+    {
+        {
+            std::lock_guard lock(mutex);
+            body = replyBody;
+            opens = 0;
+        }
+        peer.SetRefusal(refusal);
+    }
+    std::uint32_t Opens()
+    {
+        std::lock_guard lock(mutex);
+        return opens;
+    }
 };
 
 Server& TheServer()
@@ -75,13 +104,28 @@
     void OnSynchronized() override {}
 };
 
+// Moves the clock on and sends the opens that are due, as a ping tick does. The state returned is
+// the one before any reply to them: replies wait for the registry lock.
+int StateAfter(const Stream& stream, std::uint32_t milliseconds)
+{
+    std::lock_guard lock(Registry().Lock());
+    registryClock.fetch_add(milliseconds);
+    Registry().RetryPending();
+    return stream.State();
+}
+
+// The reply comes on the session's thread.
+int StateAfterReply(const Stream& stream)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (stream.State() == kDsOpenSent && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return stream.State();
+}
+
 void Scheme(Server& server, const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::lock_guard lock(server.mutex);
-        server.body.assign(reinterpret_cast<const char*>(data), size);
-    }
-    server.peer.SetRefusal("");
+    server.Answer(std::string(reinterpret_cast<const char*>(data), size), "");
     DsScheme* scheme = OpenScheme(".ds");
     if (scheme) {
         Check(scheme->tables.size() == scheme->tableCount);
@@ -112,20 +156,37 @@
 
 void OpenReply(Server& server, const std::uint8_t* data, std::size_t size, bool refuse)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::lock_guard lock(server.mutex);
-        server.body = text;
-    }
-    server.peer.SetRefusal(refuse ? text.substr(0, text.find('\0')) : std::string());
-    const bool refused = refuse && !text.empty() && text.front() != '\0';
+    // One answer for each attempt: a refusal's text, or empty for the good reply, which is the last.
+    constexpr std::size_t kMaxAnswers = 5;
+    std::vector<std::string> answers;
+    std::size_t at = 0;
+    while (refuse && at < size && answers.size() < kMaxAnswers && (answers.empty() || !answers.back().empty()))
+        answers.push_back(fuzz_support::Field(data, size, at));
+    if (answers.empty())
+        answers.emplace_back();
+    const std::string body(reinterpret_cast<const char*>(data) + at, size - at);
     Stream stream;
-    stream.Open(".ds", 1, "Quote", "issue_name,price", "id", nullptr, nullptr, 0, 0, "");
-    // The reply comes on the session's thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stream.State() == kDsOpenSent && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    Check(stream.State() == (refused ? kDsOpenWanted : kDsOpened));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool refused = !answers[i].empty();
+        server.Answer(body, answers[i]);
+        if (i == 0) {
+            stream.Open(".ds", 1, "Quote", "issue_name,price", "id", nullptr, nullptr, 0, 0, "");
+        } else {
+            Check(StateAfter(stream, kDsRetryInterval - 1) == kDsOpenWanted);
+            Check(StateAfter(stream, 2) == kDsOpenSent);
+        }
+        Check(StateAfterReply(stream) == (refused ? kDsOpenWanted : kDsOpened));
+        Check(Registry().SourceCount() == 1);
+        Check(Registry().Find(stream.ConnectionId()) == &stream);
+    }
+    // An opened stream is not asked for again, nor is a closed one, waiting or opened before.
+    if (answers.back().empty()) {
+        Check(StateAfter(stream, kDsRetryInterval + 1) == kDsOpened);
+        Check(server.Opens() == 1);
+    }
+    stream.Close();
+    Check(StateAfter(stream, kDsRetryInterval + 1) == kDsClosed);
+    Check(Registry().SourceCount() == 0);
 }
 
 void Copy(const std::uint8_t* data, std::size_t size)
